The CMR tests check what the record, side-file, serial-counter and line-offset routines give back, but say little about what those routines must leave alone. A field write that spills into its neighbour, a failed or short side-file read that wipes the rest of the record, a store that leaves an old tail behind, a counter that moves when it is merely asked for, or two offset files that get mixed up could damage a consignment note unnoticed. Please extend the tests so that these cases are pinned down, with every present check kept.

The routines under test work on shared state: a fixed-size record, a side file per note, a counter file and two small offset files. For state like that, a correct return value is half of the contract. The other half is that the bytes and files the call does not concern stay as they are, and that half is thinly covered in the places I am about to touch.

The field test ends with a length byte of 5 at offset 38, where `get` returns one character because the record ends. That is a statement about reading. Nothing beside it says that `set` stops at the end of its own field. The fields of these records lie next to each other, each a length byte plus its capacity, so a write that is one byte too long would damage the length byte of the next field.

A record full of zeros is a poor witness for this, because a stray zero written into it leaves no trace. I therefore want a small helper, `dotted`, that returns a record with a dot in every byte. It belongs in the test file's own namespace, ahead of the first test, so both the record test and the side-file test can use it. Filling each record by hand in the two tests would work as well, but it would repeat the idea and its explanation.

With the helper, the field case is exact. In a 20-byte dotted record, setting the field at offset 10 with capacity 5 to "XY" must give ten dots, then the six bytes 2, X, Y, 0, 0, 0, then four dots. If I then set "ABCDEFG" in the same field, the length byte becomes 5, the text becomes "ABCDE", and the same dots remain on both sides. Comparing the whole buffer catches a spill in either direction. I finish with `clear`, which must zero all 20 bytes and keep the size.

For the side files, the `READSIDE` contract in the header is explicit: a missing file gives false and leaves the record unchanged, and a shorter file fills the start while the rest stays as it is. I give this its own test, because it needs a state in which "2002.cmb" does not exist yet. The fixture's declaration is numbered 2002 and probably creates no such file, and the test asserts the absence itself right after the failed read. A 600-byte file read over the dotted record must then give those 600 bytes followed by dots from offset 600 onwards. A version of `READSIDE` that cleared the record first would return true and the right sender, and only the dots would give it away.

`WRITESIDE` has the mirror problem. It promises that the file is the whole record, so writing over a longer file must not leave the old tail. I put a file of twice the layout B size in place, write the note and compare all the bytes with the record. Next to it I keep a "2002.cma" with a short text, which must survive, since both notes share the declaration number and differ only in the extension. Reading the file back into a dotted record closes the loop. I do not check for the temporary file, because its name is an internal detail of the routine.

The serial counter loop runs `INCAA` and compares the file, but it never asks for the current number afterwards. Take the case where the counter holds 58 and the printed number is 58. Today the loop sees "59\r\n" in the file and moves on, so a `GETAA` that advanced the counter on each call would pass it. With the new lines, `GETAA` is called twice and must give 59 both times, and the file must still read "59\r\n". An advancing version would already fail on the second call. This matters because Tab in the serial field only proposes a number, and a clerk may press it without printing.

Doing this inside the existing loop is better than a separate test, since every row already carries the expected state in `after`. Adding the line ending to the returned number lets me compare it with that same column, so the table needs no new field. It also covers the rows where the counter started out missing or unreadable.

The line-offset loop works with "CMR1.TXT" alone, so it would also accept a `LINEOFFSET` that ignored its argument. After the loop I set "CMR1.TXT" to 3 and remove "CMRLINES.TXT". The second name must then give 0 while the first still gives 3. Once "CMRLINES.TXT" holds 7, the two calls must give 7 and 3, and both files must keep their text. I leave out whether an empty file is rewritten on reading, because the header only promises creation for a missing one.

All of these expectations follow from the declared contracts and from checks that already stand, so the program itself needs no change. The present assertions stay in place, and the only shared addition is the helper. If one of the new checks failed, I would treat it as a defect in the routine and look there before touching the expected value.

@@ -18,6 +18,14 @@
         exportDeclaration();
     }
 };
+
+// A record with a dot in every byte: a byte changed where none should be stands out, even when it
+// was changed to zero.
+EKD3::Record dotted(size_t n) {
+    EKD3::Record r(n);
+    r.b.assign(n, '.');
+    return r;
+}
 
 // Each record field is one length byte followed by cap characters. For example, ELE at 403 with
 // cap 8 takes bytes 403 to 411, and OFI starts at 412.
@@ -85,6 +93,16 @@
     // 1 character.
     r.b[38] = char(5);
     EXPECT_EQ(r.get({38, 5}).size(), 1u) << "a field past the end is cut at the end";
+    // A write stays inside its field: only bytes 10 to 15 change, for a short text and for one that
+    // is cut.
+    EKD3::Record d = dotted(20);
+    const std::string before(10, '.'), behind(4, '.');
+    d.set({10, 5}, "XY");
+    EXPECT_EQ(d.b, before + std::string("\x02XY\0\0\0", 6) + behind);
+    d.set({10, 5}, "ABCDEFG");
+    EXPECT_EQ(d.b, before + "\x05" "ABCDE" + behind);
+    d.clear();
+    EXPECT_EQ(d.b, std::string(20, '\0')) << "cleared whole, the size kept";
 }
 
 TEST_F(Cmr, SideFilesShortLongAndNumbered) {
@@ -122,6 +140,33 @@
         BOD::BOS(BOD::DIA, BOD::GV, 1, c.box1);
         EXPECT_EQ(EKD3::SIDEFILE(".cma"), UMAS::PATH + c.name + ".cma") << c.box1;
     }
+}
+
+// What reading and writing a side file leave alone: the record when the file is missing, its end
+// when the file is short, and the other note's file.
+TEST_F(Cmr, SideFilesLeaveTheRestAlone) {
+    using B = EKD3::CMRBR;
+    const std::string path = EKD3::SIDEFILE(".cmb");
+    const EKD3::Record dots = dotted(B::SIZE);
+    EKD3::Record r = dots;
+    EXPECT_FALSE(EKD3::READSIDE(path, r));
+    EXPECT_EQ(r.b, dots.b) << "a missing file leaves the record as it was";
+    EXPECT_FALSE(hasData("2002.cmb")) << "and is not made by reading";
+    // 600 bytes fill the start of the record only
+    EKD3::Record note(B::SIZE);
+    note.set(B::APO[1], "SENDER");
+    setData("2002.cmb", note.b.substr(0, 600));
+    ASSERT_TRUE(EKD3::READSIDE(path, r));
+    EXPECT_EQ(r.b, note.b.substr(0, 600) + dots.b.substr(600));
+    // a longer file is replaced whole, and note A of the same number stays
+    setData("2002.cmb", dots.b + dots.b);
+    setData("2002.cma", "NOTE A");
+    EKD3::WRITESIDE(path, note);
+    EXPECT_EQ(data("2002.cmb"), note.b);
+    EXPECT_EQ(data("2002.cma"), "NOTE A");
+    r = dots;
+    ASSERT_TRUE(EKD3::READSIDE(path, r));
+    EXPECT_EQ(r.b, note.b);
 }
 
 // With true, both fills read the main page. With false, CMRBFILL takes its goods lines from a
@@ -210,6 +255,9 @@
         if (c.before) setData(counter, c.before);
         EKD3::INCAA(c.printed);
         EXPECT_EQ(data(counter), c.after);
+        // GETAA only tells the number: asked twice it gives the same one, and the file stays.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(EKD3::GETAA() + "\r\n", c.after);
+        EXPECT_EQ(data(counter), c.after) << "asking does not advance the counter";
     }
 }
 
@@ -233,6 +281,17 @@
             EXPECT_EQ(TESTS::readFile(work->file("CMR1.TXT")), "0\r\n");
         }
     }
+    // The two offset files do not mix: each name gives its own number, and reading changes neither.
+    const std::string first = work->file("CMR1.TXT"), lines = work->file("CMRLINES.TXT");
+    TESTS::writeFile(first, "3\r\n");
+    std::filesystem::remove(lines);
+    EXPECT_EQ(EKD3::LINEOFFSET("CMRLINES.TXT"), 0);
+    EXPECT_EQ(EKD3::LINEOFFSET("CMR1.TXT"), 3);
+    TESTS::writeFile(lines, "7\r\n");
+    EXPECT_EQ(EKD3::LINEOFFSET("CMRLINES.TXT"), 7);
+    EXPECT_EQ(EKD3::LINEOFFSET("CMR1.TXT"), 3);
+    EXPECT_EQ(TESTS::readFile(first), "3\r\n");
+    EXPECT_EQ(TESTS::readFile(lines), "7\r\n");
 }
 
 TEST_F(Cmr, NoteAFilledStoredAndPrintedAtOnceGolden) {
